The PageKey setting can only hold a key typed as text of at most 32 bytes. A key generated as arbitrary bytes usually cannot be written that way, and its hexadecimal form is refused as too long, so the built-in key is used instead.

Please accept "hex:" followed by exactly 64 hexadecimal digits, in either case, as the 32 bytes they spell. Zero bytes stay refused. A value of more than 32 bytes that starts with "hex:" but is unusable should still select the built-in key, with a log line that says what is wrong without showing the value. Settings usable today must keep their meaning.

UsablePageKey is where a PageKey setting becomes a key. An empty setting gives kDefaultPageKey without a log line. A setting that is longer than kPageKeyBytes, or that contains a zero byte, gives kDefaultPageKey with a log line. Any other setting is returned unchanged, so the characters of the setting are the bytes of the key.

That rule is fine for a typed phrase, but it does not suit a generated key. The settings file is UTF-8 text, and 32 arbitrary bytes are rarely valid UTF-8; a byte such as 0xFF never occurs in it. The usual way out is to write the bytes in hexadecimal, but 32 bytes take 64 digits. The check against kPageKeyBytes refuses that length, and the built-in key is used instead.

So I need a second notation for the same setting. I choose the prefix "hex:" followed by exactly 64 digits, 68 bytes in all. A prefix states the intention, which matters for the log: when the value is wrong, I can say what is wrong with the hexadecimal form instead of only saying that the setting is too long.

I also consider accepting 64 bare digits, since that length is refused today as well. It saves four characters, but a value with one digit missing then looks like an overlong phrase, and the message cannot help. Base64 is shorter, but it needs padding rules and a larger alphabet, and it is harder to check by eye. A separate setting for the hexadecimal key would raise the question of which one wins.

Compatibility decides when the prefix counts. The setting "hex:4b4b" is eight bytes long and is a valid text key now, so pages may already be enciphered under those eight characters. I therefore treat a setting as hexadecimal only when it is longer than kPageKeyBytes and starts with the prefix. Every such value is refused today, so no setting that is usable now can change its meaning.

The cost of that rule is that a very short hexadecimal value is silently taken as text. With up to 28 characters after the prefix, the whole setting fits into 32 bytes and passes as a phrase. I accept this, because the alternative is to break keys that work now, and I record the rule in the comment on IsHexKeySetting so that it does not look like an oversight.

Take "hex:" followed by "4b" repeated 32 times. Under the present lines its size is 68, which is greater than 32, so the log line is written and kDefaultPageKey comes back. Under the new lines the 64 digits are read in pairs, each pair gives the value 75, and the result is 32 bytes of the letter K. That is the same key as a text setting of 32 letters K, which makes it a convenient case to check.

The setting "hex:4b4b" serves as the opposite example. Now it is neither empty, nor longer than 32 bytes, nor does it contain a zero byte, so it is returned as its own eight characters. With the change, IsHexKeySetting is false because of the length, the existing check lets the value through as before, and the same eight characters come back.

Zero bytes need a decision. The comment above UsablePageKey explains that short keys are filled with zero bytes, so a key ending in zero bytes equals the shorter one without them. A hexadecimal key could bring that ambiguity back, so ParseHexKey refuses the pair 00. I refuse it at any position, not only at the end, because the text notation does the same and one rule for both is easier to remember.

This has a practical consequence: roughly one in eight random 32-byte keys contains a zero byte somewhere and is refused. Someone who meets this has a value that looks perfectly correct, so a general message would be puzzling. ParseHexKey therefore reports which of three things went wrong: the number of digits, a character that is not a hexadecimal digit, or a zero byte. The remedy for the last one is simply to generate another key.

The log line keeps its present form, with the reason in parentheses and the statement that the built-in key is used. As now, it leaves out the value, and it does not quote the offending character either. For an overlong setting that starts with "hex:", the text in parentheses differs from today's. Settings that do not take the hexadecimal branch keep the existing message, because the old check stands unchanged after the new one.

For the digits I write a small function with explicit ranges. A library conversion such as std::stoi accepts signs and leading spaces, so a pair like "+4" would pass as a number. Comparing against '0' to '9', 'a' to 'f' and 'A' to 'F' accepts exactly what the notation promises. The length is checked before the loop, so reading the second digit of a pair never goes past the end.

The decoding belongs in UsablePageKey and not in its callers. The comment at the top says that the settings file and the config store both end there, and the page-cipher tool passes its setting through the same function. The tool that enciphers the pages and the program that reads them therefore understand the notation alike. The signature stays as it is, and the result is still a string of 1 to 32 bytes without a zero byte. The description beside the declaration in the header does not mention the notation, so it should be extended separately.

Tests should pin down the 32 letters K from the digits "4b", the same result for "4B", and 32 bytes of 0xFF, which no UTF-8 text could provide. The built-in key should come back for 63 and 65 digits, for a "g" among 64 characters, and for a 00 pair both in the middle and at the end. "hex:4b4b" must still come back unchanged, and so must a 32-byte setting that starts with the prefix, because it lies exactly on the boundary.

@@ -1,9 +1,10 @@
 /*
  * Deciphers page files stored as whole AES-256 blocks, and builds data in that same form. The key
  * comes from the PageKey setting, taken from a settings file or from the config store, and both
- * ways end in UsablePageKey. DecryptResourceFile chains the reading half: bounded file read,
- * decipher, trim. The writing half is PadPageContent and then EncipherPageBlocks, in that order,
- * because the cipher refuses data that does not fill its last block.
+ * ways end in UsablePageKey, which takes the setting as the key itself or, behind "hex:", as the
+ * 64 hexadecimal digits of its bytes. DecryptResourceFile chains the reading half: bounded file
+ * read, decipher, trim. The writing half is PadPageContent and then EncipherPageBlocks, in that
+ * order, because the cipher refuses data that does not fill its last block.
  */
 #include "app/PageFiles.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,15 +98,77 @@
     return ok;
 }
 
+// The PageKey setting may give the key in hexadecimal: this prefix, then two digits for each of
+// the kPageKeyBytes bytes, so that a key can hold bytes that the UTF-8 settings file cannot.
+constexpr std::string_view kHexKeyPrefix = "hex:";
+constexpr std::size_t kHexKeyDigits = 2 * kPageKeyBytes;
+
+// Whether setting is meant as a hexadecimal key. A setting of up to kPageKeyBytes bytes is always
+// the text of a key, also when it starts with the prefix: pages may be enciphered under it.
+bool IsHexKeySetting(std::string_view setting)
+{
+    return setting.size() > kPageKeyBytes && setting.starts_with(kHexKeyPrefix);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The key spelled by the digits behind kHexKeyPrefix. When they spell no usable key the result is
+// empty and problem says why, for the log, without quoting any of the digits.
+std::optional<std::string> ParseHexKey(std::string_view digits, std::wstring_view& problem)
+{
+    if (digits.size() != kHexKeyDigits) {
+        problem = L"hex: not followed by exactly 64 digits";
+        return std::nullopt;
+    }
+    std::string key;
+    key.reserve(kPageKeyBytes);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const int high = HexDigitValue(digits[at]);
+        const int low = HexDigitValue(digits[at + 1]);
+        if (high < 0 || low < 0) {
+            problem = L"hex: followed by a character that is not a hexadecimal digit";
+            return std::nullopt;
+        }
+        const int value = high * 16 + low;
+        if (value == 0) {
+            problem = L"hex: followed by digits that spell a zero byte";
+            return std::nullopt;
+        }
+        key += static_cast<char>(value);
+    }
+    return key;
+}
+
 } // namespace
 
 // An empty setting takes the built-in key silently, an unusable one with a log line that leaves
 // out its value. As RunBlockCipher fills short keys with zero bytes, a key ending in zero bytes
-// would equal the shorter one without them.
+// would equal the shorter one without them. A zero byte is therefore refused in a key written as
+// text and in one written in hexadecimal alike.
+//
+// The hexadecimal form is looked at first, because its length alone would make it unusable as
+// text.
 std::string UsablePageKey(std::string_view setting)
 {
     if (setting.empty())
         return std::string(kDefaultPageKey);
+    if (IsHexKeySetting(setting)) {
+        std::wstring_view problem;
+        if (const auto key = ParseHexKey(setting.substr(kHexKeyPrefix.size()), problem))
+            return *key;
+        WriteLog(L"PageKey setting unusable (", problem, L"): ", L"built-in key used");
+        return std::string(kDefaultPageKey);
+    }
     if (setting.size() > kPageKeyBytes || setting.find('\0') != std::string_view::npos) {
         WriteLog(L"PageKey setting unusable (more than 32 bytes or a zero byte): ", L"built-in key used");
         return std::string(kDefaultPageKey);
